The OutputFile tests put bytes into the file only through Append and AppendText. The other way in, Reserve and Commit, where a caller writes into the buffer itself, has no test, although a mistake there can lose bytes, reorder them or let unused room reach the disk.

Please cover it: bytes written in place must land in order between ordinary appends and stay unchanged, a reservation larger than what is written must leave no trace, and filling the buffer to its end must lose nothing. On a full device, a write forced by a reservation must show as a failure.

The tests give OutputFile its bytes through Append and AppendText. OutputFile also offers Reserve, which returns a pointer to the end of the buffered bytes, and Commit, which takes the end of what the caller has written there. That pair moves the fill position without going through Append, so the present checks of Append say little about it. If Commit recorded the reserved size instead of the written size, for example, the checks on appended text would still hold.

The behaviour worth pinning has two parts. The first is the position: a reservation has to start where the last append ended, and the next append has to start where Commit ended. The second is the boundary: Reserve flushes when the free space, kBufferSize minus the used bytes, is smaller than the requested size. An exact fit therefore must not flush, while one byte more must. Both parts can be checked from outside with the bytes on disk and with Failed, so the tests need no access to private members.

I want a small helper, WriteReserved, that takes the file, a text and the room to ask for. It copies the text to the pointer from Reserve and passes the end returned by std::copy to Commit. Keeping the room separate from the text's length matters, because asking for more than is used is the normal case for a caller that formats a number in place. Writing out the pointer handling in every test would hide the sizes, which are what each case is about. The helper needs the algorithm header, and I include the headers for std::size_t and the string types beside it, since the new code names them.

The first test mixes both ways in. It appends "head ", writes "number 42\n" into a reservation of 64 bytes, appends a line feed as text, commits an empty reservation of 64 bytes, and appends "tail". The expected file is "head number 42\n\r\ntail". The bare line feed after 42 shows that bytes written in place are not translated, whereas the following one, which goes through AppendText, becomes a carriage return and a line feed. Had the unused 54 bytes of the first reservation been counted, they would appear between the two line feeds.

The second test walks over the end of the buffer. It writes kBufferSize - 10 bytes, then exactly 10, then a single "c", then a whole buffer's worth. With kBufferSize at 262144, the first two writes use 262134 and 10 bytes and leave no free space, so asking for one byte has to flush. After "c" only 262143 bytes are free, so the reservation of 262144 flushes again. Each run uses its own letter, so the final comparison shows a lost, repeated or misplaced piece.

I considered checking the file's size on disk between those steps to see when each flush happens. I prefer not to, because the full device answers the same question through the public interface: a write to it fails, so Failed tells whether a write has taken place. That also keeps the test about ordinary files to one question, namely whether the content is right after Close.

So the full device test gets a third file beside the small and the large one. It reserves and fills kBufferSize - 1 bytes, then one more byte, and expects Failed to be false, because the second request fits exactly. Then it calls Reserve(1) with no free space left and expects Failed to be true. Under a comparison that flushed on an exact fit, the second reservation would already write and the first expectation would fail. Filling the buffer with one large reservation would be a weaker check, because any early flush would find the buffer empty.

I leave the pointer from that last Reserve unused. The point there is that the reservation itself reports the failed write, before the caller commits anything more. Close must then return false as well, just as the present lines expect for the large file. The check sits after the skip for systems without /dev/full, so it depends on nothing that the test does not already require.

The opening comment lists where the failures come from, and I extend it to name the two ways in, so that a reader knows why some tests handle a raw pointer. The existing expectations stay as they are. The new ones rest on the comparison in Reserve and on the documented meaning of Commit, Failed and Close. Flush probably resets the used count after writing, as Reserve needs for its promise of room, and the boundary test would expose it if it did not.

@@ -2,19 +2,34 @@
  * Checks OutputFile against real files: the bytes that reach the disk, and the point at which a
  * failed write shows. Small appends stay in a buffer, so an error may surface only on Close, whose
  * result each test therefore looks at. Failures come from a bad path, a full device and a file
- * size limit.
+ * size limit. Bytes go in through Append and AppendText, or through Reserve and Commit, where the
+ * caller writes into the buffer itself.
  */
 #include "OutputFile.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kelsit;
+
+namespace {
+
+// Asks for `room` bytes and writes `text`, which must fit in them, straight into the buffer.
+void WriteReserved(OutputFile& file, std::string_view text, std::size_t room) {
+    char* const out = file.Reserve(room);
+    file.Commit(std::copy(text.begin(), text.end(), out));
+}
+
+} // namespace
 
 TEST(OutputFile, TextModeLineEndsAndLargeAppends) {
     TempDir dir;
@@ -29,6 +44,38 @@
     // "b\r\r\n"; Append leaves its bytes alone.
     EXPECT_EQ(ReadText(path), "a\r\nb\r\r\n\r\nc" + big);
     EXPECT_FALSE(file.Close()); // closing twice is an error, not a success
+}
+
+TEST(OutputFile, ReservedBytesKeepTheirPlaceBetweenAppends) {
+    TempDir dir;
+    const std::string path = dir.Prefix() + "out.txt";
+    OutputFile file;
+    ASSERT_TRUE(file.Create(path));
+    file.Append("head ");
+    // Only what was written counts: the rest of the 64 bytes must not reach the file.
+    WriteReserved(file, "number 42\n", 64);
+    file.AppendText("\n");
+    WriteReserved(file, "", 64);
+    file.Append("tail");
+    ASSERT_TRUE(file.Close());
+    // The \n written in place stays bare; the one from AppendText gets its \r.
+    EXPECT_EQ(ReadText(path), "head number 42\n\r\ntail");
+}
+
+TEST(OutputFile, ReservingPastTheEndOfTheBufferLosesNothing) {
+    TempDir dir;
+    const std::string path = dir.Prefix() + "out.txt";
+    OutputFile file;
+    ASSERT_TRUE(file.Create(path));
+    const std::string most(OutputFile::kBufferSize - 10, 'a');
+    const std::string rest(10, 'b');
+    const std::string whole(OutputFile::kBufferSize, 'd');
+    WriteReserved(file, most, most.size());
+    WriteReserved(file, rest, rest.size()); // fills the buffer to its last byte
+    WriteReserved(file, "c", 1);
+    WriteReserved(file, whole, whole.size()); // the most that one call may ask for
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(path), most + rest + "c" + whole);
 }
 
 TEST(OutputFile, CreateReplacesAndFailsWhereItCannot) {
@@ -60,6 +107,15 @@
     large.Append(std::string(2 * OutputFile::kBufferSize, 'x'));
     EXPECT_TRUE(large.Failed());
     EXPECT_FALSE(large.Close());
+
+    OutputFile reserved;
+    ASSERT_TRUE(reserved.Create("/dev/full"));
+    WriteReserved(reserved, std::string(OutputFile::kBufferSize - 1, 'x'), OutputFile::kBufferSize - 1);
+    WriteReserved(reserved, "x", 1);
+    EXPECT_FALSE(reserved.Failed()); // an exact fit needs no write
+    reserved.Reserve(1);             // no room left, so the buffer has to be written
+    EXPECT_TRUE(reserved.Failed());
+    EXPECT_FALSE(reserved.Close());
 }
 
 // A file size limit stops writes part-way, as a disk that fills up does.
